The node tests compare bounding boxes and converted points with hand-worked values, but they read back only the order and colour of what is drawn, not where it lands. A sprite could be drawn in the wrong place while its node still reports the right box. The box cases also finish placing a node before its box is first read, so a later move that went unnoticed would pass. Please make the tests pin down where quads are drawn, including under scaled and rotated parents, and check that placement changes made after a first read or frame take effect.

The opening comment of the tests sets out two separate groups. Geometry tests compare boxes or converted points with values worked out by hand, while drawing tests read back the order or colour of what the last frame drew. Nothing joins the two, so the window position of a drawn quad is not checked. That position is what a player actually sees, so it deserves checks of its own.

The gap matters because the two answers probably come from different paths. `boundingBox()` is documented as the box of the content rectangle in the parent's space, and `nodeToParentTransform()` maps into that space. Drawing goes through `visit`, which receives a `parentToWorld` transform and hands a world transform down to `draw`. If `visit` composed the two matrices in the wrong order, every box could still be right while the picture was drawn elsewhere.

There is a second weakness in the loop over the box cases. Each pass creates a fresh node, applies all its setters and reads `boundingBox()` once at the end. `Node` keeps a mutable `m_transform` with an `m_transformDirty` flag that starts as true. A setter that forgot to raise that flag would therefore go unnoticed in this loop, because the first read always finds the transform dirty.

The table of cases is already the best source of expected values, so I reuse it instead of writing a second one. After the existing comparison, the loop gives the node a 100 by 50 sprite anchored at its bottom-left corner, so that the picture fills the node's content rectangle exactly. The node then joins an empty running scene whose corner is at the window's origin. The parent's space and the window therefore coincide, and the box around the drawn corners must equal `c.expected`.

I considered turning the node in the loop into a `Sprite` itself. That would be shorter, but the table would then no longer exercise a plain `Node` with an explicit content size. Keeping the node as it is and hanging the picture under it preserves the present check. It also makes the drawing pass through one more level of the tree, which is where a composition error would appear.

Take the case named "layer squashed towards its top edge", with anchor (0.5, 1) and a y scale of 0.9. The present lines check only that `boundingBox()` gives the origin (0, 5) and the size 100 by 45. With the new lines, the sprite's quad must also span x from 0 to 100 and y from 5 to 50. A renderer path that scaled about the bottom edge would give y from 0 to 45 and fail, even with a correct `boundingBox()`.

To compare a quad with a `Rect` I need the smallest box around its four vertices, so I add a small `drawnBox` helper. It takes minima and maxima instead of trusting vertex 0 to be the lowest corner, because rotation and mirroring change which vertex is lowest. It uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

A box alone has a blind spot, since a square turned by 90 degrees has the same box as one that is not turned. For that I add `expectCorners`, which compares the four vertices in order. The `Renderer` interface fixes that order as bottom-left, bottom-right, top-right and top-left of the picture, so the order is part of the contract. `expectCorners` allows a thousandth of difference, as `expectRect` does, because rotated corners carry float rounding.

The corner test places a root at (100, 100) with scale 2 and, inside it, a 10 by 10 tile centred on (10, 0) and rotated by 90 degrees. The tile's centre lands at (120, 100) in the window. Its bottom-left corner is (-5, -5) from the centre, which a clockwise quarter turn makes (-5, 5) and the root's scale makes (-10, 10). That corner must therefore be drawn at (110, 110), and the others follow at (110, 90), (130, 90) and (130, 110).

The same test then moves the root to (50, 100), sets its scale to 1 and steps another frame without touching the tile. The centre is now at (60, 100) and the corners are 5 points away on each axis, so bottom-left is expected at (55, 105). This covers a change in an ancestor after a frame has been drawn. A world transform remembered from the first frame would leave the tile where it was.

For the setters I prefer one node and a chain of reads. Each call is followed by a `boundingBox()` comparison, so each one runs when the transform has just been read. For example, after the anchor becomes (0.5, 0.5), `setScaleX(2)` must widen the box from {150, 275, 100, 50} to {100, 275, 200, 50}. A setter that left the old transform in use would return the earlier box and fail on its own line.

The order of the steps needs some care so that each one changes the result. Setting the rotation to 90 degrees follows the doubling of both scales, so the 200 by 100 box becomes 100 by 200. Changing the content size to 50 by 50 then gives {150, 250, 100, 100}. Ignoring the anchor for position moves the pivot to (225, 325), which gives {175, 275, 100, 100}, and `setScale(1)` ends at {200, 300, 50, 50}.

Layers need their own drawn check, because a `LayerColor` fills its area without a picture and so has its own `draw`. I squash one to 0.9 about its top edge and expect the quad to span y from 56.8 to 568 across the full width of 320. This shows that the solid fill follows the pivot as well as the sprites do. I check only its place, since its colour is a separate matter.

The number of quads is asserted before any quad is read, so a node that draws nothing fails cleanly instead of indexing an empty vector. `RecordingRenderer` clears its quads at the start of each frame, which keeps successive steps independent. In the loop, the node also leaves the scene at the end of each pass, so that the next case again finds exactly one quad. The opening comment has to mention corners too, because order and colour are no longer the whole story.

@@ -1,9 +1,10 @@
 /*
  * Checks how nodes place, draw, fade and run within their tree. Geometry tests set anchor, scale
  * and rotation and compare boxes or converted points with values worked out by hand. Drawing tests
- * attach a recording renderer and step the director, then read back the order or colour of what
- * the last frame drew. The rest follow parent and child links, inherited opacity and visibility,
- * and the enter and exit calls made when a subtree joins or leaves the running scene.
+ * attach a recording renderer and step the director, then read back the order, corners or colour
+ * of what the last frame drew, and some geometry tests check their boxes against it too. The rest
+ * follow parent and child links, inherited opacity and visibility, and the enter and exit calls
+ * made when a subtree joins or leaves the running scene.
  */
 #include "engine/layer.h"
 #include "engine/menu.h"
@@ -12,6 +13,8 @@
 #include "engine/touch.h"
 #include "engine_fixture.h"
 
+#include <algorithm>
+
 namespace engine::test {
 namespace {
 
@@ -23,6 +26,25 @@
     EXPECT_NEAR(actual.minY(), expected.minY(), 1e-3);
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3);
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3);
+}
+
+// The smallest box around the corners of a drawn quad, whichever way it is turned or mirrored.
+Rect drawnBox(const RecordingRenderer::Quad& quad) {
+    Point low = quad.vertices[0].position;
+    Point high = low;
+    for (const Vertex& v : quad.vertices) {
+        low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+        high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Compares the corners in drawing order: the picture's bottom-left, bottom-right, top-right, top-left.
+void expectCorners(const RecordingRenderer::Quad& quad, const Point (&expected)[4]) {
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(quad.vertices[k].position.x, expected[k].x, 1e-3) << "corner " << k;
+        EXPECT_NEAR(quad.vertices[k].position.y, expected[k].y, 1e-3) << "corner " << k;
+    }
 }
 
 struct BoxCase {
@@ -59,6 +81,10 @@
         {"layer squashed towards its top edge", true, {0.5f, 1}, {0, 0}, 1, 0.9f, 0, {0, 5, 100, 45}},
         {"layer squashed towards its bottom edge", true, {0.5f, 0}, {0, 0}, 1, 0.9f, 0, {0, 0, 100, 45}},
     };
+    textures.add("picture", 100, 50);
+    RecordingRenderer renderer;
+    director().setRenderer(&renderer);
+    auto* scene = runEmptyScene();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto n = Node::create();
@@ -70,6 +96,15 @@
         n->setScaleY(c.scaleY);
         n->setRotation(c.rotation);
         expectRect(n->boundingBox(), c.expected);
+        // The scene's space is the window's, so a picture that fills the node must be drawn over
+        // the same box.
+        auto* picture = n->addChild(Sprite::create("picture"));
+        picture->setAnchorPoint({0, 0});
+        scene->addChild(n);
+        director().step(kFrame);
+        ASSERT_EQ(renderer.quads.size(), 1u);
+        expectRect(drawnBox(renderer.quads[0]), c.expected);
+        n->removeFromParent();
     }
 }
 
@@ -86,6 +121,16 @@
     auto menu = Menu::create();
     EXPECT_TRUE(menu->isIgnoreAnchorPointForPosition());
     EXPECT_EQ(menu->getPosition(), Point(0, 0));
+    // A colour layer squashed towards its top edge is filled from 56.8 up to 568.
+    RecordingRenderer renderer;
+    director().setRenderer(&renderer);
+    run(scene);
+    auto* filled = scene->addChild(LayerColor::create({10, 20, 30, 255}));
+    filled->setAnchorPoint({0.5f, 1});
+    filled->setScaleY(0.9f);
+    director().step(kFrame);
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    expectRect(drawnBox(renderer.quads[0]), {0, 568 - 0.9f * 568, 320, 0.9f * 568});
 }
 
 TEST_F(NodeTest, PointsConvertIntoANodesSpaceThroughItsAncestors) {
@@ -113,6 +158,54 @@
     EXPECT_NEAR(viaTouch.x, 5, 1e-4);
 }
 
+// Reading the box between the calls means that each setter runs on a transform already in use.
+TEST_F(NodeTest, EachPlacementSetterMovesABoxThatWasAlreadyRead) {
+    auto n = Node::create();
+    n->setAnchorPoint({0, 0});
+    n->setContentSize({100, 50});
+    expectRect(n->boundingBox(), {0, 0, 100, 50});
+    n->setPosition(200, 300);
+    expectRect(n->boundingBox(), {200, 300, 100, 50});
+    n->setAnchorPoint({0.5f, 0.5f});
+    expectRect(n->boundingBox(), {150, 275, 100, 50});
+    n->setScaleX(2);
+    expectRect(n->boundingBox(), {100, 275, 200, 50});
+    n->setScaleY(2);
+    expectRect(n->boundingBox(), {100, 250, 200, 100});
+    n->setRotation(90);
+    expectRect(n->boundingBox(), {150, 200, 100, 200});
+    n->setContentSize({50, 50});
+    expectRect(n->boundingBox(), {150, 250, 100, 100});
+    // The unscaled corner now sits at (200, 300), which puts the pivot at (225, 325).
+    n->setIgnoreAnchorPointForPosition(true);
+    expectRect(n->boundingBox(), {175, 275, 100, 100});
+    n->setScale(1);
+    expectRect(n->boundingBox(), {200, 300, 50, 50});
+}
+
+TEST_F(NodeTest, DrawnCornersFollowTheParentAndItsLaterChanges) {
+    textures.add("tile", 10, 10);
+    RecordingRenderer renderer;
+    director().setRenderer(&renderer);
+    auto* root = runEmptyScene()->addChild(Node::create());
+    root->setPosition(100, 100);
+    root->setScale(2);
+    auto* tile = root->addChild(Sprite::create("tile"));
+    tile->setAnchorPoint({0.5f, 0.5f});
+    tile->setPosition(10, 0);
+    tile->setRotation(90);
+    director().step(kFrame);
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    // The centre is at (120, 100). The clockwise turn takes the bottom-left corner to the top left.
+    expectCorners(renderer.quads[0], {{110, 110}, {110, 90}, {130, 90}, {130, 110}});
+    // Only the parent changes: the centre goes to (60, 100) and the corners to 5 points from it.
+    root->setPosition(50, 100);
+    root->setScale(1);
+    director().step(kFrame);
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    expectCorners(renderer.quads[0], {{55, 105}, {55, 95}, {65, 95}, {65, 105}});
+}
+
 TEST_F(NodeTest, ChildrenDrawByZOrderThenInsertionWithNegativesBeforeTheParent) {
     for (const char* name : {"parent", "a", "b", "c", "d", "e"}) textures.add(name, 4, 4);
     RecordingRenderer renderer;
